When memory runs out, `parse` reports the file as invalid JSON5 and exits with 1, the code for a damaged file. `check` and `format` print the failure on standard output, so `format FILE > repaired.json` can store an error message as markers. All three should say so on standard error, print no reason about the file and exit with 2, and `format` should not leak its serialized text.

In `run_parse`, every failure of `json5_parse` takes one path: the place and message go to standard output and the function returns `exit_not_loaded`. The parser also fails when an allocation fails, and its interface has `json5_error_is_out_of_memory` to tell that case from a fault in the text. `run_parse` never asks, so a sound document can be called invalid. `exit_not_loaded` is 1 and means the file is damaged, while `exit_cannot` is 2 and covers failures that say nothing about the file's contents.

`run_check_or_format` gets the exit code right, because any outcome but `damaged` gives `exit_cannot`, but it prints `loaded.why` to standard output for every failure. That suits a damaged file, since the reason is the command's result. For exhausted memory it puts "out of memory" where `format` is expected to write a markers file. The later failure in the same function, when serializing or listing warnings runs out, already writes `quillfen-markers: out of memory` to standard error. I take that as the model and move it into a small helper, `report_out_of_memory`, so that the three sites share one text and one exit code.

I considered sending every load failure of `format` to standard error, but the existing comment says the reason is deliberately a result for both commands, and scripts may read it. So I separate only the `out_of_memory` outcome, before the general failure branch. `load_markers_text` gives read, damaged or out of memory, so what remains in that branch is a damaged file and it can return `exit_not_loaded` directly. The later failure also has a leak: if serialization succeeds and `list_markers_warnings` then returns `SIZE_MAX`, `out` is never freed. I release it when `format` has written it; for `check`, `out` is still empty.

Take the document `[1, 2]` with an allocation failing inside the parser. Today `parse` prints a line of the form LINE:COLUMN: reason on standard output and returns 1; with the new lines standard output stays empty, standard error gets `quillfen-markers: out of memory`, and the result is 2. If `format` runs out while loading a sound markers file, today `out of memory` lands on standard output with 2; afterwards the code is still 2, but the message is on standard error. A document such as `[1,` with memory to spare still gives its place and reason on standard output and returns 1.

Tests should pin both sides: a real syntax error keeps its output and code in all three commands, and a failed allocation gives 2 with no reason on standard output. These functions call `heap_allocator()` themselves, so such a test probably needs a stand-in for the process heap. One limit remains for `check`: warning lines are printed as they are found, so some may already be out if memory fails partway through the listing. The comment at that site claims otherwise, so I reword it to speak only of `format`'s bytes.

@@ -159,12 +159,21 @@
     return false;
 }
 
-// Accepts any JSON5 document, not only a markers file, and does not load markers at all; a failure
-// is reported on standard output as LINE:COLUMN: reason with exit_not_loaded.
+// Running out of memory says nothing about the file, which may be sound: the message goes to
+// standard error, never among a command's results, and the exit code is not that of a damaged file.
+static int report_out_of_memory() {
+    std::fprintf(stderr, "quillfen-markers: out of memory\n");
+    return exit_cannot;
+}
+
+// Accepts any JSON5 document, not only a markers file, and does not load markers at all; a fault in
+// the text is reported on standard output as LINE:COLUMN: reason with exit_not_loaded.
 static int run_parse(const std::string& text) {
     Json5Document doc{};
     Json5Error error{};
     if (!json5_parse(text, heap_allocator(), doc, error)) {
+        // The parser fails this way too, though the text may be valid.
+        if (json5_error_is_out_of_memory(error)) return report_out_of_memory();
         // The parser may leave no message, which is why a fixed "invalid JSON5" stands in its
         // place rather than a null pointer reaching printf.
         std::printf("%d:%d: %s\n", error.line, error.column, error.message ? error.message : "invalid JSON5");
@@ -187,11 +196,14 @@
     MarkersData data{};
     MarkersFileRead loaded{};
     load_markers_text(loaded, text, heap_allocator(), data);
-    // For check and format the reason is their result, so it goes to standard output; a damaged
-    // file gives exit_not_loaded and any other outcome exit_cannot.
+    // Kept off standard output, where `format FILE > repaired.json` would store the message as if
+    // it were the markers.
+    if (loaded.outcome == MarkersFileOutcome::out_of_memory) return report_out_of_memory();
+    // What is left is a damaged file. For check and format the reason is their result, so it goes
+    // to standard output.
     if (!markers_file_loaded(loaded)) {
         std::printf("%s\n", loaded.why);
-        return loaded.outcome == MarkersFileOutcome::damaged ? exit_not_loaded : exit_cannot;
+        return exit_not_loaded;
     }
     // The count is kept because `data` is freed before the count is printed at the end.
     const std::size_t count = data.count;
@@ -211,11 +223,11 @@
     const std::size_t warnings = list_markers_warnings(
         text, heap_allocator(),
         [](void* to, const char* line) { std::fprintf(static_cast<std::FILE*>(to), "%s\n", line); }, lines_to);
-    // Either failure is reported as out of memory with exit_cannot, before anything is printed on
-    // standard output.
+    // Either failure is out of memory, reported before any of format's bytes are printed. When only
+    // listing the warnings ran out, the serialized text is still held and is freed first.
     if (!written || warnings == SIZE_MAX) {
-        std::fprintf(stderr, "quillfen-markers: out of memory\n");
-        return exit_cannot;
+        if (format && written) free_markers_text(out, heap_allocator());
+        return report_out_of_memory();
     }
     // Without --as-the-game-reads, any warning makes format print none of the serialized bytes,
     // since they would silently drop what the lines name.
